The tests for `FirstSignOfUtf8` leave the edges of its contract largely unchecked. Its header names exact ranges of characters that count as a sign, yet no test holds the function to where those ranges begin and end. The position reported after a two-byte or four-byte character is untested as well, and so are several limits of valid UTF-8, such as the last surrogate and overlong four-byte forms. A wrong bound would misjudge a user's file without any test failing. Please cover these edges on both sides, leaving the function's behaviour and the existing checks as they are.

`FirstSignOfUtf8` makes two decisions. It decides whether the bytes are valid UTF-8 throughout, and it decides whether they hold a character that marks Japanese text. The header states the second rule in exact terms: U+3000 to U+30FF, U+FF00 to U+FFEF, or a byte order mark. The existing cases use typical text, such as half-width katakana after `ab ` or two ideographs on their own. They show that the idea works, but they say little about where each rule stops.

The bounds matter because the lead byte alone does not settle the question. U+30FF is E3 83 BF and U+3100 is E3 84 80, so both start with 0xE3, but only the first is a sign. The same holds at the other range: U+FFEF is EF BF AF and counts, while U+FFF0 is EF BF B0 and does not. The case `utf8_ideographs_alone` has the lead bytes 0xE4 and 0xE7, so it cannot catch a check that accepts too much behind 0xE3.

I could add a named case for each edge of the ranges, but a sweep is both shorter and stronger. There are only 63488 values from U+0800 to U+FFFF, and the characters that count as a sign all lie among them. The test can encode each value, pass it as the whole text, and expect position 0 inside the ranges and `std::nullopt` outside them. An off-by-one error then fails at the exact code point, and so does a hole in the middle of a range. The message prints that code point in hexadecimal.

The sweep needs an encoder, and a small local helper that always produces three bytes is enough. It does not reject surrogates, and I want it that way: U+D800 to U+DFFF come out as invalid UTF-8, for which the header promises no sign. The expected value for them is therefore `std::nullopt`, with no special branch in the loop. The expected ranges are written out in the test as the header gives them, so the test does not borrow its answer from the function under test.

A sweep over single characters says nothing about positions, so the parameterised cases have to cover those. The result is a byte offset, and a character that is no sign still has to be stepped over by its full length. The bytes C3 A9 E3 82 8B are é followed by る, and the expected sign is at 2. With the ideograph U+20B9F in front, the bytes are F0 A0 AE 9F E3 82 8B and the sign is at 4. The neighbouring case with half-width katakana expects 3, but there the three bytes before the sign are ASCII.

For validity, each limit needs a check on both sides. `encoded_surrogate` already tests ED A0 80, the first surrogate, and `beyond_unicode` tests F4 90 80 80, the first value past U+10FFFF. The valid neighbours deserve the same care: ED 9F BF and F4 8F BF BF, each followed by あ, must give 3 and 4. Without them, a decoder that refuses a little too much would turn real UTF-8 into supposed code page 932 text. I add the lowest characters of two, three and four bytes for the same reason, and U+E000 just after the surrogates.

On the invalid side, `overlong_three_byte_form` uses E0 80 80, which lies well inside the forbidden area. The last forbidden form is E0 9F BF, and a bound that is slightly too low would accept it. I therefore add that form, its two-byte and four-byte counterparts C1 BF and F0 8F BF BF, the last surrogate ED BF BF, and the lead byte 0xF5. All of these come before あ, so if the validity check let them through, the function would find a sign and the case would fail. A kana followed by a four-byte sequence that lacks its last byte complements `cut_off_sequence`, which ends inside a three-byte one.

Characters of four bytes that stand alone are the remaining group. They are valid UTF-8, but the header says the characters taken as a sign are three bytes long. U+20B9F and an emoji should therefore give `std::nullopt`. U+1B000 is the more interesting one, because it is a kana by name but lies outside U+3000 to U+30FF. Pinning it down makes clear that the range decides, not the kind of character.

None of this asks for a change in the function. For E3 84 80 the documented answer is `std::nullopt` before and after; the difference is that a test now demands it. I leave a byte order mark in the middle of a text out of the cases, because the header does not say outright whether it counts there. The existing cases keep their inputs and expected values, so the new ones only add to what is already checked.

@@ -17,6 +17,12 @@
 
 void PrintTo(const GuessCase& guess, std::ostream* out) { *out << guess.name; }
 
+// `character`, from U+0800 to U+FFFF, in the three bytes UTF-8 has for it. A surrogate comes out as invalid UTF-8.
+std::string InThreeBytes(char32_t character) {
+    return {static_cast<char>(0xE0 | (character >> 12)), static_cast<char>(0x80 | ((character >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (character & 0x3F))};
+}
+
 class FirstSignOfUtf8In : public ::testing::TestWithParam<GuessCase> {};
 
 TEST_P(FirstSignOfUtf8In, TellsUtf8FromCodePage932) { EXPECT_EQ(FirstSignOfUtf8(GetParam().bytes), GetParam().sign); }
@@ -33,6 +39,17 @@
                       GuessCase{"full_width_letters", "\xEF\xBC\xAF\xEF\xBC\xAB\xEF\xBC\x81", 0},
                       // ﾃｽﾄ, which in code page 932 takes one byte a character.
                       GuessCase{"half_width_katakana_in_utf8", "ab \xEF\xBE\x83\xEF\xBD\xBD\xEF\xBE\x84", 3},
+                      // éる: the é is no sign, but both its bytes count in the position.
+                      GuessCase{"two_byte_character_then_kana", "\xC3\xA9\xE3\x82\x8B", 2},
+                      // The ideograph U+20B9F takes four bytes, る follows.
+                      GuessCase{"four_byte_ideograph_then_kana", "\xF0\xA0\xAE\x9F\xE3\x82\x8B", 4},
+                      // The valid characters next to the invalid forms tested below, each before あ.
+                      GuessCase{"first_of_two_bytes_then_kana", "\xC2\x80\xE3\x81\x82", 2},
+                      GuessCase{"first_of_three_bytes_then_kana", "\xE0\xA0\x80\xE3\x81\x82", 3},
+                      GuessCase{"last_before_surrogates_then_kana", "\xED\x9F\xBF\xE3\x81\x82", 3},
+                      GuessCase{"first_after_surrogates_then_kana", "\xEE\x80\x80\xE3\x81\x82", 3},
+                      GuessCase{"first_of_four_bytes_then_kana", "\xF0\x90\x80\x80\xE3\x81\x82", 4},
+                      GuessCase{"last_of_unicode_then_kana", "\xF4\x8F\xBF\xBF\xE3\x81\x82", 4},
                       GuessCase{"byte_order_mark_before_ascii",
                                 "\xEF\xBB\xBF"
                                 "7,\"Take care\"",
@@ -54,13 +71,39 @@
                       GuessCase{"cp932_mixed_valid_as_utf8", "\xDD\x82\xCC\x91\xE5\x82\xAB", std::nullopt},
                       // Ideographs and ASCII alone are no sign either: that is what keeps 閾値 readable.
                       GuessCase{"utf8_ideographs_alone", "\xE4\xB8\x80\xE7\x9F\xB3", std::nullopt},
+                      // Nor is a character of four bytes: the ideograph U+20B9F, an emoji, the kana U+1B000.
+                      GuessCase{"utf8_four_byte_ideograph_alone", "\xF0\xA0\xAE\x9F", std::nullopt},
+                      GuessCase{"utf8_emoji_alone", "\xF0\x9F\x98\x80", std::nullopt},
+                      GuessCase{"utf8_four_byte_kana_alone", "\xF0\x9B\x80\x80", std::nullopt},
                       GuessCase{"utf8_kana_then_a_cp932_byte", "\xE3\x81\x82\xB1", std::nullopt},
                       GuessCase{"cut_off_sequence", "\xE3\x81\x82\xE3\x81", std::nullopt},
                       GuessCase{"overlong_two_byte_lead", "\xC0\xAF\xE3\x81\x82", std::nullopt},
                       GuessCase{"overlong_three_byte_form", "\xE0\x80\x80\xE3\x81\x82", std::nullopt},
                       GuessCase{"encoded_surrogate", "\xED\xA0\x80\xE3\x81\x82", std::nullopt},
+                      GuessCase{"last_encoded_surrogate", "\xED\xBF\xBF\xE3\x81\x82", std::nullopt},
+                      GuessCase{"last_overlong_two_byte_form", "\xC1\xBF\xE3\x81\x82", std::nullopt},
+                      GuessCase{"last_overlong_three_byte_form", "\xE0\x9F\xBF\xE3\x81\x82", std::nullopt},
+                      GuessCase{"last_overlong_four_byte_form", "\xF0\x8F\xBF\xBF\xE3\x81\x82", std::nullopt},
+                      GuessCase{"lead_beyond_unicode", "\xF5\x80\x80\x80\xE3\x81\x82", std::nullopt},
+                      GuessCase{"cut_off_four_byte_sequence", "\xE3\x81\x82\xF0\xA0\xAE", std::nullopt},
                       GuessCase{"beyond_unicode", "\xF4\x90\x80\x80\xE3\x81\x82", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Of all characters of three bytes, a sign is one from U+3000 to U+30FF or from U+FF00 to U+FFEF, or the byte
+// order mark, and no other. The surrogates on the way are invalid UTF-8, so they are none either.
+TEST(FirstSignOfUtf8, TakesJustTheDocumentedRangesForASign) {
+    for (char32_t character = 0x0800; character <= 0xFFFF; ++character) {
+        const bool kana_or_punctuation = character >= 0x3000 && character <= 0x30FF;
+        const bool full_or_half_width = character >= 0xFF00 && character <= 0xFFEF;
+        const bool byte_order_mark = character == 0xFEFF;
+        std::optional<std::size_t> sign;
+        if (kana_or_punctuation || full_or_half_width || byte_order_mark) {
+            sign = 0;
+        }
+        ASSERT_EQ(FirstSignOfUtf8(InThreeBytes(character)), sign)
+            << "U+" << std::hex << static_cast<unsigned int>(character);
+    }
+}
 
 // Half-width katakana are the code page 932 text that most often passes for UTF-8 (C2 to DF lead two-byte
 // sequences, A1 to BF continue them). Every text of up to three of them, with a blank and a letter among
